When the history cannot be written for a while, because the local file cannot be opened or the shared database refuses the write, each change made meanwhile is missing from the history for good, even if recording works again minutes later in the same session. Please have the recorder keep a limited number of such entries in memory and write them, with their original time, once a later change of that session is recorded. They may be stored after that later change. Entries still missing when the session ends should be counted on standard error. Saves must never fail because of this.

Record fills in an entry's session details, opens the store when state.history is null, prunes if that is due, and calls Append. There are two ways to fail. If the store cannot be opened, ReportOnce gets the reason and the function returns. If Append returns false, ReportOnce gets the store's error, and a local store is reset so that the next change opens it again. In both cases the entry is a by-value parameter, so it is destroyed when the function ends.

The present code therefore already recovers the store, but not the data. The comments say that the next entry tries again and that the file may have been repaired meanwhile, so a temporary failure is expected. What is missing is anywhere to put the entries that fell into the gap. Since the reporter runs once per session, the operator also has no idea how many changes that gap swallowed.

I keep failed entries in RecorderState, in a std::deque called held. By the time either failure happens, the entry already has its time, operator, machine, server and database, so a later write needs nothing recomputed and the recorded time stays the moment of the change. I set id back to 0 before holding an entry, because the store numbers an entry in Append and a failed attempt might have left a number behind.

The main choice is when to retry. Writing the held entries before the new one would keep storage order chronological, but a single entry that the store always refuses would then block everything behind it for the rest of the session. So the new entry goes first, exactly as today, and its success is the sign that the store works. Only then does WriteHeld write the held ones, oldest first. During an outage each save still makes at most one Append attempt, so a dead server does not cost more waiting per save than it does now.

The price is ordering. Suppose changes A and B fail and change C succeeds. Under the present lines the history holds only C. Under the new lines it holds C, then A, then B, with A and B carrying their own earlier times. A reader that sorts by the entry's number will probably show A and B above C. I accept that, because the time on each entry is correct and a late entry is better than a missing one.

If a held entry fails right after the new one was accepted, the entry itself is probably the problem. I give it up, write the store's reason to std::cerr and stop the loop. Stopping matters in case the link dropped at that very moment: only one entry is lost and the rest wait for the next successful change. The local store must also be closed in this case, just as after a failed new entry, so I move that rule into CloseLocalAfterFailure and call it from both places.

Memory needs a bound, because a batch of deletions during an outage could produce many entries. I cap the queue at 100 and drop the oldest when it is full, counting each drop in lost. With 101 failed changes followed by a good one, today the history gets 1 entry. With the cap it gets 101, namely the new one and the 100 held, and lost is 1. The cap also limits how long the first successful save after an outage waits while the backlog is written.

Held entries belong to one session and its store, so they must not leak into the next one, which may record to another file or server. Start and Stop therefore both call ForgetHeld, which prints one line with the sum of held.size() and lost when that is not zero, and then clears both. Calling Start after Stop prints nothing twice, because Stop has already cleared them. I do not attempt a last write in Stop: with an unreachable server that would make ending the session wait for a connection that probably fails.

I hold the entry before calling ReportOnce in both failure paths. The reporter is an arbitrary callback, and if it happened to end the session, the failed entry would then be counted with the others instead of being put into a queue that was just cleared. One limit remains on the shared history: if the server stores an entry but its answer is lost, Append probably reports a failure, and the retry would record that change twice. I consider a rare duplicate acceptable next to a gap.

A test should start a session on a path that cannot be opened, record two changes, make the path usable, record a third, and expect three entries with the third stored first. A second case should exceed the cap by one and check that the oldest change is the one missing. A third should call Start between the failure and the repair and expect nothing from the earlier session in the new history. The reporter should run once in the first case, as it does now.

@@ -4,14 +4,16 @@
  * functions build the list of changed columns and pass it to Record, which adds time and session
  * details, opens the store when none is held, prunes old entries if due and appends. Failures go
  * to the reporter, at most once a session, and are not returned to the caller that made the
- * change.
+ * change. An entry the history did not take is held and written once a later one is taken.
  */
 #include "data/history_recorder.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -25,8 +27,15 @@
 
 namespace {
 
+// How many entries are held while the history cannot be written; beyond it the oldest gives way.
+constexpr std::size_t kMaxHeldEntries = 100;
+
 struct RecorderState {
     bool active = false;
+    // Complete entries of this session that the history did not take, oldest first.
+    std::deque<HistoryEntry> held;
+    // How many entries of this session were given up for good.
+    std::size_t lost = 0;
     CHistoryRecorder::Session session;
     std::filesystem::path file;
     // Set while the session records into the site's shared history.
@@ -78,6 +87,49 @@
     }
 }
 
+void HoldEntry(RecorderState& state, HistoryEntry entry) {
+    if (state.held.size() >= kMaxHeldEntries) {
+        state.held.pop_front();
+        ++state.lost;
+    }
+    // The failed attempt may have numbered it already.
+    entry.id = 0;
+    state.held.push_back(std::move(entry));
+}
+
+// A shared store is kept after a failure, because it opens a lost link again by itself.
+void CloseLocalAfterFailure(RecorderState& state) {
+    if (!state.shared) {
+        // Opened again at the next change: the file may have been repaired meanwhile.
+        state.history.reset();
+    }
+}
+
+// Writes the held entries. Called right after the store took an entry, so one that fails here is
+// most likely refused for its own sake: it is given up, and the others wait for the next change.
+void WriteHeld(RecorderState& state) {
+    while (!state.held.empty()) {
+        HistoryEntry entry = std::move(state.held.front());
+        state.held.pop_front();
+        if (!state.history->Append(entry)) {
+            ++state.lost;
+            std::cerr << "venlora: held history entry given up: " << state.history->Error() << '\n';
+            CloseLocalAfterFailure(state);
+            return;
+        }
+    }
+}
+
+// Ends the holding for a session and tells how many of its entries the history lacks.
+void ForgetHeld(RecorderState& state) {
+    const std::size_t missing = state.held.size() + state.lost;
+    if (missing != 0) {
+        std::cerr << "venlora: history entries not recorded in this session: " << missing << '\n';
+    }
+    state.held.clear();
+    state.lost = 0;
+}
+
 void ReportOnce(const std::string& reason) {
     RecorderState& state = State();
     if (state.reported) {
@@ -105,6 +157,8 @@
     // writing to the one used before.
     state.shared.reset();
     state.history.reset();
+    // Entries held for the session before belong to its history, not to this one.
+    ForgetHeld(state);
     state.prune_due = true;
     state.reported = false;
 }
@@ -116,11 +170,12 @@
     State().shared = std::move(login);
 }
 
-// The session details, file path and reporter stay in place; only recording ends and the store is
-// closed.
+// The session details, file path and reporter stay in place; recording ends, entries still held
+// are dropped and the store is closed.
 void CHistoryRecorder::Stop() {
     RecorderState& state = State();
     state.active = false;
+    ForgetHeld(state);
     state.shared.reset();
     state.history.reset();
 }
@@ -288,17 +343,17 @@
         // The store stays null after a failed opening, so the next entry tries again, though the
         // operator is told only once.
         if (state.history == nullptr) {
+            HoldEntry(state, std::move(entry));
             ReportOnce(error);
             return;
         }
     }
     PruneIfDue(state);
     if (!state.history->Append(entry)) {
+        HoldEntry(state, std::move(entry));
         ReportOnce(state.history->Error());
-        // A shared store is kept after a failure, because it opens a lost link again by itself.
-        if (!state.shared) {
-            // Opened again at the next change: the file may have been repaired meanwhile.
-            state.history.reset();
-        }
-    }
-}
+        CloseLocalAfterFailure(state);
+        return;
+    }
+    WriteHeld(state);
+}
